The application tests say too little about what happens before the frame appears. A run stuck in its message loop without a frame hangs the test program instead of failing. The password case passes even if no password dialog ever came up, and a book that should simply open can raise a dialog unnoticed.

Please make a run's result say what that run asked the user, and check it for presented and refused books. Also cover the book preview, a book named in the runtime INI, a cancelled open dialog for a missing book, several runs in one process, and more colour depths.

The weak spot is the stretch between the start of `OwlMain` and the first visible frame. The probe in `Run` records a snapshot only once a frame is on screen, so whatever the program asks or decides before that is visible to a test only through `answers_`, and most tests never look there. I want the run's own result to carry that information, and I want the decisions taken before the frame to have checks of their own.

The first concrete fault is the time limit. The present condition is `++polls == 1000 && frame && frame->GetHandle()`. Suppose the message loop is running but there is no main window. On tick 1000 the counter matches, `frame` is null, and the whole condition is false. On tick 1001 the counter no longer equals 1000, so the condition can never become true again. `OwlMain` does not return and the test program waits forever, without the message that the program did not end.

With the new lines, tick 1000 always reports the failure. If there is a frame with a handle, it gets `WM_CLOSE` as it does today. Otherwise the loop itself is told to stop through `PostQuitMessage(1)`, which the window layer declares beside the other message functions. I keep the equality test, because it is what makes the failure appear once and not on every later tick. A program blocked outside any event loop would still not be interrupted, since the probe is a timer and needs a loop to fire; I accept that limit, because no timer can solve it.

The second fault is that dialogs go unnoticed. The `DialogAnswers` object closes any modal dialog without a prepared answer as cancelled, and it records it. That keeps a test from waiting for a person, but it also means an unexpected dialog leaves no trace in a test that does not ask. The password case shows the opposite problem: it expects no message box, no frame and no opened book, and all of that would also hold if the program gave up on the book without asking for a password at all.

For that case, the refused-books table gets a field `asksPassword`, which is false by default and true only for the locked book. The loop then compares `run.dialogs > 0` with it. If the password dialog were lost, `run.dialogs` would be 0, the comparison would be false against true, and the case would fail, whereas the present checks would let it pass. I compare with "more than none" and do not demand exactly one, because how often the options are read before the program gives up is not something this test should fix.

For the refused books that do show a frame, I also expect no open dialog. Their files exist, so there is no reason to ask for another book. I limit this to the cases with `shown` set, since for the two quiet ends the important statement is that nothing is shown, and I do not want to claim more about their route than the table already describes.

The counts have to be per run. `answers_` belongs to the fixture and goes on collecting over several runs of the same test, so a plain total would blame a later run for an earlier dialog. `Run` therefore notes the three sizes before it starts and stores only the difference. Clearing the recorders inside `Run` would be shorter, but tests read `answers_.Boxes.Shown()` and `answers_.FileRequests` after a run, and a test with two runs may want both. The refused-books loop clears the boxes before it calls `Run`, so the noted size is 0 there and the slice is still correct.

For runs that should simply present their book I add `ExpectPresentedWithoutAsking`. It checks the exit code, the frame, the opened book and the three kinds of question. In the test of the command-line book it takes the place of the check that `Boxes()` is empty. Nothing is lost by that, because this test has a single run, so `run.boxes` holds the same texts. The test of the first page's own options and the one for the sunken edge use it too; the latter runs twice in a loop, which is where counting per run matters.

The preview deserves direct checks. `PreviewBook` is declared as the function that reads a book before anything is shown, and its result separates the book's options from the first page's own. The frame test with "Erste Seite" only sees the final effect. The new test writes three books with the caption "Buch": one without page options, one where the first page has them, and one where only the second page has them. In the third, `FirstPageHasOptions` must stay false, which catches a reader that takes options from the wrong page. `BookOptions.Caption` must be "Buch" in all three.

The same test gives the preview a file of 64 letters x and expects `Recognised` to be false. The refused-books test already uses such a file and ends without a box, so I also expect that the previews show neither boxes nor dialogs. I write the page fillers as lambdas without captures, like the existing ones, and put the shared assignments into a small function that takes the writer and the caption.

The open dialog so far has a run without any book and a run where the user chooses one. The missing combination is a named book that does not exist, followed by a cancel. The program should ask exactly once, return 0 and show no frame. The existing test with a chosen file now also says that exactly one open dialog and no other modal dialog came up, so the two tests describe both outcomes of the same question.

Runs one after another need care with `CurrentBookPath`. It is global, and I would rather not assume that a run without a parameter ignores a path left over from a previous one. So the new test starts with the run without a book and only then presents "Eins", "Zwei" and "Eins" again by their full paths. Each must show its own caption, page count and path, and `CurrentBook` must be null after each. The third run matters because a page count of 2 left behind by "Zwei" would show up there. At the end the fixture has recorded one file request in total, while each of the three later results counts none.

The runtime INI so far only names a book that is refused. That proves that the `FILE` entry is read, but not that a sound book from it is presented. The new test writes such an entry for a book with the caption "Vitrine", starts without a parameter and expects the book on screen without any question. I leave out `TASKNAME`, as the title of message boxes is a separate matter that the neighbouring test covers.

Last, the colour warning. The header states the rule as 8 bits or less, but the present cases use 8, 4 and 24, so a threshold anywhere between 8 and 23 would pass. I add 9 and 16 bits, which must be accepted without a box, then 1 bit with Cancel and 4 bits with OK. At 9 bits, a limit that is off by one shows a box and fails the size check. None of this touches the program itself; all of it should hold as the program stands, and a failure would point at a real difference from the declared behaviour.

@@ -51,10 +51,14 @@
   bool shown = false;
 };
 
-// Run sets the exit code and `shown` after the program has ended. The other values come from the
-// probe and keep these defaults if it never met a visible frame.
+// Run sets the exit code, `shown` and what the user was asked after the program has ended. The
+// other values come from the probe and keep these defaults if it never met a visible frame.
 struct TRunResult {
   int exitCode = -1;
+  // What this run put before the user. Earlier runs of the same test are not counted.
+  std::vector<std::string> boxes;  // the texts of its message boxes
+  std::size_t fileDialogs = 0;
+  std::size_t dialogs = 0;         // other modal dialogs, such as the password entry
   bool shown = false;           // a frame was on screen
   bool clientIsPageWindow = false;
   bool bookOpened = false;
@@ -103,6 +107,11 @@
     platform::SetCommandLineForTests("\"" + platform::ToWindowsPath((dir_.Path() / "zavrun32").string()) + "\" " +
                                      parameter);
     TRunResult result;
+    // The recorders belong to the test and go on collecting over several runs. What they hold
+    // already is therefore left out of this run's result.
+    const std::size_t boxesBefore = answers_.Boxes.Shown().size();
+    const std::size_t filesBefore = answers_.FileRequests.size();
+    const std::size_t dialogsBefore = answers_.Shown().size();
     ShowWatcher watcher;
     qApp->installEventFilter(&watcher);
     // OwlMain below does not return until the program ends. This timer fires inside its message
@@ -141,16 +150,36 @@
       }
       // 1000 ticks of 5 ms are the five seconds. The test for equality makes sure the failure is
       // reported only once, even if the program takes longer to close.
-      if (++polls == 1000 && frame && frame->GetHandle()) {
+      if (++polls == 1000) {
         ADD_FAILURE() << "the program did not end";
-        frame->PostMessage(WM_CLOSE);
+        // Without a frame there is nothing to close, so the message loop itself is told to stop.
+        if (frame && frame->GetHandle()) {
+          frame->PostMessage(WM_CLOSE);
+        } else {
+          PostQuitMessage(1);
+        }
       }
     });
     probe.start();
     result.exitCode = OwlMain(0, nullptr);
     qApp->removeEventFilter(&watcher);
     result.shown = watcher.shown;
+    const std::vector<std::string> texts = Boxes();
+    result.boxes.assign(texts.begin() + static_cast<std::ptrdiff_t>(boxesBefore), texts.end());
+    result.fileDialogs = answers_.FileRequests.size() - filesBefore;
+    result.dialogs = answers_.Shown().size() - dialogsBefore;
     return result;
+  }
+
+  // For a run whose book is sound and named from the start: it is presented, the user is asked
+  // nothing on the way, and closing the frame is an ordinary end.
+  static void ExpectPresentedWithoutAsking(const TRunResult& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.bookOpened);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{});
+    EXPECT_EQ(run.fileDialogs, 0u);
+    EXPECT_EQ(run.dialogs, 0u);
   }
 
   std::vector<std::string> Boxes() const { return answers_.Boxes.TextsUtf8(); }
@@ -182,7 +211,7 @@
   // at 640 x 480 it fills the screen and starts at 0, 0.
   EXPECT_EQ(run.frameRect.left, std::max(0, sw - 800) / 2);
   EXPECT_EQ(run.frameRect.top, std::max(0, sh - 600) / 2);
-  EXPECT_TRUE(Boxes().empty());
+  ExpectPresentedWithoutAsking(run);
   // Everything of the run is gone with it.
   EXPECT_EQ(CurrentBook, nullptr);
   // These globals must be null again, since later runs in the same process would otherwise meet
@@ -221,9 +250,63 @@
   };
   const TRunResult run = Run("\"" + Book("eigene.zrt", plan) + "\"");
   ASSERT_TRUE(run.shown);
+  ExpectPresentedWithoutAsking(run);
   EXPECT_EQ(run.caption, "Erste Seite");
   EXPECT_EQ(run.frameRect.Width(), 320);
   EXPECT_EQ(run.frameRect.Height(), 200);
+}
+
+// Gives the page being written its own options with this caption and a window of 320 x 200.
+void GiveOwnOptions(TBookWriter& w, const char* caption) {
+  w.Objects().HasOwnOptions = 1;
+  w.Objects().PageOptions.Caption = caption;
+  w.Objects().PageOptions.WindowPlacement.Rect = TRect(0, 0, 320, 200);
+}
+
+// Calls PreviewBook directly, without running the program. It reads what the set-up has to know of
+// a book before anything is shown.
+TEST_F(ApplicationTest, ThePreviewTellsTheBooksOptionsFromThoseOfItsFirstPage) {
+  TBookPlan none;
+  none.caption = "Buch";
+  none.pages = 2;
+  TBookPlan first = none;
+  first.fillPage = [](int index, TBookWriter& w) {
+    if (index == 0) GiveOwnOptions(w, "Erste Seite");
+  };
+  // Options of a later page must not be taken for those of the first.
+  TBookPlan second = none;
+  second.fillPage = [](int index, TBookWriter& w) {
+    if (index == 1) GiveOwnOptions(w, "Zweite Seite");
+  };
+  struct Case {
+    const char* name;
+    std::string book;
+    bool firstPageHasOptions;
+  };
+  const std::vector<Case> cases = {
+      {"no page has options", Book("ohne.zrt", none), false},
+      {"the first page has options", Book("erste.zrt", first), true},
+      {"only the second page has options", Book("zweite.zrt", second), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBookPreview preview = PreviewBook(c.book);
+    EXPECT_TRUE(preview.Recognised);
+    EXPECT_FALSE(preview.OptionsRefused);
+    // The book's own caption is there in each case, also beside the options of a page.
+    EXPECT_EQ(preview.BookOptions.Caption, "Buch");
+    EXPECT_EQ(preview.FirstPageHasOptions, c.firstPageHasOptions);
+    if (c.firstPageHasOptions) {
+      EXPECT_EQ(preview.FirstPageOptions.Caption, "Erste Seite");
+      EXPECT_EQ(preview.FirstPageOptions.WindowPlacement.Rect.Width(), 320);
+      EXPECT_EQ(preview.FirstPageOptions.WindowPlacement.Rect.Height(), 200);
+    }
+  }
+  dir_.Write("kein_buch.zrt", std::string(64, 'x'));
+  EXPECT_FALSE(PreviewBook(dir_.Win("kein_buch.zrt")).Recognised);
+  // Reading ahead is silent, whatever the file holds.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(answers_.Shown().empty());
 }
 
 TEST_F(ApplicationTest, ABookWithPalettesGivesThePageWindowASunkenEdge) {
@@ -235,6 +318,7 @@
     SCOPED_TRACE(edge);
     const TRunResult run = Run("\"" + Book(edge ? "kante.zrt" : "flach.zrt", edge ? sunken : TBookPlan{}) + "\"");
     ASSERT_TRUE(run.shown);
+    ExpectPresentedWithoutAsking(run);
     EXPECT_EQ(run.clientEdge, edge);
   }
 }
@@ -259,7 +343,12 @@
       {"8 bits, cancelled", 8, true, IDCANCEL, false, true},
       {"8 bits, confirmed", 8, true, IDOK, true, true},
       {"4 bits, cancelled", 4, true, IDCANCEL, false, true},
+      {"4 bits, confirmed", 4, true, IDOK, true, true},
+      {"1 bit, cancelled", 1, true, IDCANCEL, false, true},
       {"8 bits without the key", 8, false, IDCANCEL, true, false},
+      // The first depth above the limit.
+      {"9 bits", 9, true, IDCANCEL, true, false},
+      {"16 bits", 16, true, IDCANCEL, true, false},
       {"24 bits", 24, true, IDCANCEL, true, false},
   };
   for (const Case& c : cases) {
@@ -317,6 +406,54 @@
   EXPECT_TRUE(run.shown);
   EXPECT_TRUE(run.bookOpened);
   EXPECT_EQ(run.bookPath, book);
+  // The chosen book is taken as it is: one question, and no other dialog after it.
+  EXPECT_EQ(run.fileDialogs, 1u);
+  EXPECT_EQ(run.dialogs, 0u);
+}
+
+TEST_F(ApplicationTest, AMissingBookEndsTheProgramWhenTheOpenDialogIsCancelled) {
+  // As above, but with no answer prepared the open dialog ends as cancelled. The program must not
+  // ask again and has nothing to show.
+  const TRunResult run = Run("\"" + dir_.Win("fehlt.zrt") + "\"");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.shown);
+  EXPECT_FALSE(run.bookOpened);
+  EXPECT_EQ(run.fileDialogs, 1u);
+  EXPECT_EQ(run.dialogs, 0u);
+}
+
+TEST_F(ApplicationTest, RunsOfOneProcessEachPresentTheirOwnBook) {
+  TBookPlan one;
+  one.caption = "Eins";
+  one.pages = 1;
+  TBookPlan two;
+  two.caption = "Zwei";
+  two.pages = 2;
+  struct Case {
+    std::string book;
+    std::string caption;
+    int pages;
+  };
+  const std::string first = Book("eins.zrt", one);
+  const std::string second = Book("zwei.zrt", two);
+  // The first book comes back at the end, so that anything left of the second would show.
+  const std::vector<Case> cases = {{first, "Eins", 1}, {second, "Zwei", 2}, {first, "Eins", 1}};
+  // A quiet end goes before them. It comes first, while no book path is left from another run.
+  const TRunResult quiet = Run("");
+  EXPECT_FALSE(quiet.shown);
+  EXPECT_EQ(quiet.fileDialogs, 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const TRunResult run = Run("\"" + c.book + "\"");
+    ExpectPresentedWithoutAsking(run);
+    EXPECT_EQ(run.bookPath, c.book);
+    EXPECT_EQ(run.caption, c.caption);
+    EXPECT_EQ(run.pages, c.pages);
+    EXPECT_EQ(run.pageId, 1);
+    EXPECT_EQ(CurrentBook, nullptr);
+  }
+  // Only the quiet run asked for a file.
+  EXPECT_EQ(answers_.FileRequests.size(), 1u);
 }
 
 // Two kinds of ending are told apart. A refused book is reported in message boxes after the frame
@@ -337,6 +474,7 @@
     std::string book;
     std::vector<std::string> boxes;
     bool shown;
+    bool asksPassword = false;
   };
   const std::string cannotOpen = "Die Datei lässt sich nicht öffnen!";
   const std::string newerText = "Die zu öffnende Datei ist mit einer neueren Version erstellt worden!";
@@ -346,7 +484,7 @@
       {"version 5.10", Book("zehn.zrt", tenth), {newerText, cannotOpen}, true},
       {"not a runtime book", Book("editor.zrt", notRuntime), {cannotOpen}, true},
       {"page table not recognised", dir_.Win("kein_buch.zrt"), {}, false},
-      {"password entry cancelled", Book("geschuetzt.zrt", locked), {}, false},
+      {"password entry cancelled", Book("geschuetzt.zrt", locked), {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +500,12 @@
     // then the general message.
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(run.shown, c.shown);
+    // Without this the locked book would also pass if the program gave up before asking.
+    EXPECT_EQ(run.dialogs > 0, c.asksPassword);
+    // A refused book is reported, but the user is not asked for another one in its place.
+    if (c.shown) {
+      EXPECT_EQ(run.fileDialogs, 0u);
+    }
     EXPECT_FALSE(run.bookOpened);
     for (const auto& box : answers_.Boxes.Shown()) EXPECT_EQ(box.caption, ProgramTitle);
   }
@@ -381,6 +525,19 @@
   ASSERT_EQ(answers_.Boxes.Shown().size(), 1u);
   EXPECT_EQ(answers_.Boxes.Shown()[0].caption, "Mein Katalog");
   EXPECT_TRUE(answers_.FileRequests.empty());
+}
+
+TEST_F(ApplicationTest, TheBookOfTheRuntimeIniIsPresentedWithoutAsking) {
+  TBookPlan plan;
+  plan.caption = "Vitrine";
+  Book("vitrine.zrt", plan);
+  // The command line names no book here. Without the FILE entry this run would open the file
+  // dialog.
+  dir_.Write("ZAVRUN32.INI", "[AUTOSTART]\r\nFILE=vitrine.zrt\r\n");
+  const TRunResult run = Run("");
+  ExpectPresentedWithoutAsking(run);
+  EXPECT_TRUE(run.clientIsPageWindow);
+  EXPECT_EQ(run.caption, "Vitrine");
 }
 
 // A window of this process named on the command line hears 1025 at the end.
